`glfwGetVideoModes` lists the same mode several times when the primary monitor offers it at more than one refresh rate. The 2.7 struct has no refresh rate, so a caller cannot tell these entries apart. They also use up the caller's `maxcount`, so a short buffer can fill with repeats while a different size is left out.

List each mode once, where modes are the same if their size and all three colour depths match. Keep the existing order, with the first occurrence deciding the place. Modes given to `setVideoModeOverride` should follow the same rule, so the behaviour can be checked on any display.

`glfwGetVideoModes` takes the array that GLFW 3 returns for the primary monitor and converts entry after entry with `toMode`, up to the smaller of `maxcount` and the number available. The conversion passes on width, height, red, blue and green bits. GLFW 3 modes also carry a refresh rate, which the 2.7 struct cannot hold, so two GLFW 3 modes that differ only in that rate become two identical 2.7 entries.

The repeats are more than untidy because `maxcount` is applied to the raw GLFW 3 entries. Suppose the monitor reports 800x600 at 60 Hz, 800x600 at 75 Hz and 1024x768 at 60 Hz, all with 8 bits per channel, and the caller passes a `maxcount` of 2. The present loop writes 800x600 twice and returns 2, and 1024x768 never reaches the caller. Once repeats are dropped before the limit is applied, the same call writes 800x600 and 1024x768 and still returns 2.

With a `maxcount` of 10 and the same monitor, the present code returns 3 and the new code returns 2. That smaller count is the visible difference for a caller with a large buffer. The function already returns how many entries it wrote, and that number may already be below `maxcount`, so a caller that honours the return value needs no change. `GLFWApp` passes the size of its own vector as the limit; how it treats the count afterwards should still be checked, but a shorter list is probably nothing new to it.

Equality has to be judged on the converted modes, not on the GLFW 3 ones. What matters is whether a 2.7 caller can see a difference, and that caller sees five fields: `Width`, `Height`, `RedBits`, `BlueBits` and `GreenBits`. `sameMode` therefore compares exactly those five. Two modes of the same size with different colour depths, such as 5, 5 and 6 bits against 8, 8 and 8, remain separate entries, because a caller may want to choose between them.

I could compare each entry only with the one before it, since GLFW 3 is documented to sort its modes and equal ones should therefore be neighbours. An override list comes from the caller in whatever order the caller likes, though, so that shortcut would miss a repeat with another mode in between. Searching the modes already kept handles both sources with one helper, `addDistinct`. The search is quadratic in the worst case, but a monitor's mode list is short and is probably queried rarely.

Sorting and then using `std::unique` would also remove the repeats, but it would change the order that callers get today. `addDistinct` appends a mode only when no equal one is present, so the first occurrence keeps its place and the remaining modes keep their relative order.

The override needs the same rule. It stands in for the monitor's list, and a stand-in that still showed repeats would behave differently from the real source. It is also the practical way to test the rule, because a test machine may have no monitor, or one with a single refresh rate. I apply the rule in `setVideoModeOverride`, when the list is stored, so `l.modes` holds distinct modes from then on. The stored list is cleared before the new modes go in, so a second override still replaces the first instead of adding to it. The desktop mode is a single value and is stored as before.

With both sources distinct, `glfwGetVideoModes` no longer needs a separate copying path for each. The monitor half moves into `monitorModes`, which returns a vector, and the public function picks either the stored modes or that vector, limits the count and copies once. This puts the limit after the removal of repeats in both cases. Deduplicating straight into the caller's buffer would avoid the temporary vector, but the collecting logic would then need its own handling of `maxcount`, and the allocation is a small cost for a query of this kind.

The case without a monitor has to keep working. `monitorModes` returns an empty vector when there is no primary monitor or when GLFW 3 returns no array. The count is then 0, `std::copy` receives an empty range and the caller's list stays untouched, as it does now. An active override with no modes takes the same route and also gives 0. An active override still never asks GLFW 3 for a monitor, because the conditional calls `monitorModes` only when `l.active` is false.

Name lookup needs some care, because `glfwGetVideoModes` and `GLFWvidmode` exist both globally and inside `GLFW27`. `monitorModes` sits among the file-local helpers, outside `GLFW27`, so I write the 2.7 type with its namespace and keep the leading `::` on the GLFW 3 call and type. The public function is inside `GLFW27`, where the unqualified `GLFWvidmode` is already the 2.7 struct.

The existing override test stores 800x600 with 5, 5 and 6 bits and 640x480 with 8, 8 and 8 bits. Those two modes differ, so a `maxcount` of 1 still gives 1 and a `maxcount` of 1000 still gives 2. An override with a repeat in it is where results change: for 640x480, 800x600 and 640x480 again, all with 8 bits per channel, the present code returns 3 for a large buffer and the new code returns 2, with 640x480 first.

A new test should pin down that last case, including the order, because its repeat is not next to its twin. It should also use a `maxcount` of 2 on a list that starts with a repeat, to show that the limit counts distinct modes, and a pair of equal sizes with different colour bits, to show that both survive. The comments that describe the list and the conversion should state the rule too, since a reader who compares the result with GLFW 3's own list will otherwise wonder where the other entries went.

@@ -1,9 +1,10 @@
 /*
  * Answers the 2.7 video mode and joystick queries from GLFW 3, or, while an override set by
  * setVideoModeOverride is active, answers the mode queries from that stored list and desktop mode
- * instead. Each query writes into a caller's buffer, copies at most the count the caller gives and
- * returns how many it wrote. The joystick helpers check the 2.7 joystick number first and report a
- * count of 0 outside 0 to 15.
+ * instead. Modes equal in every 2.7 field, such as those that differ only in refresh rate, are
+ * listed once. Each query writes into a caller's buffer, copies at most the count the caller gives
+ * and returns how many it wrote. The joystick helpers check the 2.7 joystick number first and
+ * report a count of 0 outside 0 to 15.
  */
 #include "Game/GLFW/GLFW27.h"
 
@@ -26,6 +27,7 @@
     // Chooses between the stored modes and the monitor's; clearVideoModeOverride resets all three
     // fields together.
     bool active = false;
+    // Each distinct mode once, in the order given to setVideoModeOverride.
     std::vector<GLFW27::GLFWvidmode> modes;
     GLFW27::GLFWvidmode desktop{};
 };
@@ -36,11 +38,49 @@
     return l_override;
 }
 
+// The 2.7 struct has no refresh rate, so GLFW 3 modes that differ only in it convert to equal
+// modes.
 GLFW27::GLFWvidmode toMode(const GLFWvidmode& mode)
 {
     // The 2.7 struct keeps blue before green, so the arguments follow that field order.
     return GLFW27::GLFWvidmode{mode.width, mode.height, mode.redBits, mode.blueBits,
                                mode.greenBits};
+}
+
+// Whether a 2.7 caller would see no difference between the two modes.
+bool sameMode(const GLFW27::GLFWvidmode& a, const GLFW27::GLFWvidmode& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RedBits == b.RedBits &&
+           a.BlueBits == b.BlueBits && a.GreenBits == b.GreenBits;
+}
+
+// Appends the mode unless an equal one is present, so the first of several equal modes keeps its
+// place.
+void addDistinct(std::vector<GLFW27::GLFWvidmode>& modes, const GLFW27::GLFWvidmode& mode)
+{
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [&mode](const GLFW27::GLFWvidmode& other) {
+                                       return sameMode(other, mode);
+                                   });
+    if (!known) {
+        modes.push_back(mode);
+    }
+}
+
+// The primary monitor's distinct modes in GLFW 3's order; empty without a monitor or its modes.
+std::vector<GLFW27::GLFWvidmode> monitorModes()
+{
+    std::vector<GLFW27::GLFWvidmode> distinct;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    int available = 0;
+    const ::GLFWvidmode* modes = monitor ? ::glfwGetVideoModes(monitor, &available) : nullptr;
+    if (!modes) {
+        return distinct;
+    }
+    for (int i = 0; i < available; ++i) {
+        addDistinct(distinct, toMode(modes[i]));
+    }
+    return distinct;
 }
 
 const float* joystickAxes(int joy, int& count)
@@ -73,21 +113,11 @@
     if (!list || maxcount <= 0) {
         return 0;
     }
-    if (l.active) {
-        // The override may hold fewer modes than asked for: with 3 stored and maxcount 10, 3 are
-        // copied and 3 returned.
-        const int count = std::min(maxcount, static_cast<int>(l.modes.size()));
-        std::copy(l.modes.begin(), l.modes.begin() + count, list);
-        return count;
-    }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    int available = 0;
-    // Without a monitor or its modes the count is 0 and the list is left untouched.
-    const ::GLFWvidmode* modes = monitor ? ::glfwGetVideoModes(monitor, &available) : nullptr;
-    const int count = modes ? std::min(maxcount, available) : 0;
-    for (int i = 0; i < count; ++i) {
-        list[i] = toMode(modes[i]);
-    }
+    const std::vector<GLFWvidmode> modes = l.active ? l.modes : monitorModes();
+    // There may be fewer modes than asked for: with 3 distinct modes and maxcount 10, 3 are
+    // copied and 3 returned. Without any mode the count is 0 and the list is left untouched.
+    const int count = std::min(maxcount, static_cast<int>(modes.size()));
+    std::copy(modes.begin(), modes.begin() + count, list);
     return count;
 }
 
@@ -171,7 +201,11 @@
 {
     ModeOverride& l = modeOverride();
     l.active = true;
-    l.modes = modes;
+    // Repeats are dropped here as they are from the monitor's modes.
+    l.modes.clear();
+    for (const GLFWvidmode& mode : modes) {
+        addDistinct(l.modes, mode);
+    }
     l.desktop = desktop;
 }
 
